The tests for the desktop event providers mostly exercise registrations that go well. Bad or refused input is barely covered. An out-of-table index is only tried as a window registration at 16, and near-miss event names are not looked up. A consumer's notice of an acknowledged unsubscription leaves no trace. Please pin down what happens with out-of-table indexes on every provider, empty and almost-right names, pushed texts that match no registered key, an unsubscription the connection refuses, and a key registered again after its unsubscription. A regression there would currently go unnoticed.

The starting point is `HeardAs`, the consumer that these tests use to see what a provider tells. It overrides `OnRegister` and `OnEvent`, and each writes a line to the journal. `EventListener` also has `OnUnregister`, whose base version does nothing, so an acknowledged unsubscription reaches the consumer and leaves no entry. No test built on `HeardAs` can wait for that moment or compare it. That has to change first, because the freed key can only be tested after the acknowledgement has been processed.

I add an `OnUnregister` override that writes the prefix, the word "unregister" and the key, in the form the other two overrides use. The override could in principle add entries to journals that are compared today. The register test does send `window.Unregister(&first, 3)`, but the consumers told are those of the acknowledged key, and `first` is not registered under index 3. That journal should therefore keep its present entries, and an unwanted notice there would now show up.

The table test checks `EventName(-1)` and `EventName(c.Count)`, the two neighbours of the valid range, and looks up one unknown name, "maximise". Those are the obvious off-by-one cases. They say nothing about indexes far from the range, or about a name that matches an entry only in part. A lookup that compared only as many characters as the shorter text has would still answer -1 for "maximise", as long as no entry begins that way.

I extend the loop with `INT32_MIN` and `INT32_MAX`, which must answer null, and with three names that must answer -1: the empty name, the last entry without its final letter, and the last entry with one letter more. Had the last entry been "closed", the names would be "close" and "closeds". Building them from `c.Last` keeps the check right for each provider without another column in the table. The two limits are macros from `<cstdint>`, so I include that header directly rather than rely on another one bringing it in.

In the register test, the only out-of-table call is `window.Register(&first, 16)`, one past the window's last event. Index -1 is not tried, `application` and `system` get no bad index, and `Unregister` gets none either. The unsubscription side is the more interesting one. The comment below says that any registered key lets an unsubscription of another key go out, so a recorded key is not what stops a bad index there. The index check has to do it.

The single call becomes a loop over the three providers, with -1 and the provider's own `EventCount()` as indexes, and both `Register` and `Unregister` for each. For the window, the present lines try 16 with `Register` only, while the new ones try -1 and 16 with both methods. Across the providers that makes twelve calls, and none may send. I place the loop after the good registrations on purpose: before them, `Unregister` would be silent anyway for lack of a key, and the check would prove nothing.

This placement also works with the wait that follows. The test expects exactly four texts, and the good `window.Unregister(&first, 3)` comes after the loop. A text sent by mistake inside the loop would be among the first four and would displace an expected one. The comment about five registrations no longer fits, because the out-of-table call now stands in the loop, so I reword it to four registrations, of which three send.

The next case is a key given up and taken again. `Window` documents that a key whose unsubscription is still unacknowledged refuses a new `Register`, and that the acknowledgement frees it. The new test registers `first` at index 6, unregisters it, and tries `second` at the same index before `connection.Start()`. No receive step has run at that point, so the acknowledgement cannot have been processed, and the attempt must be refused without any timing assumption.

After the start, the test waits for two entries, "first register {window,minimized,u,n}" and "first unregister {window,minimized,u,n}", and then registers `second` again. The key's entries are dropped before the consumer is told, so this attempt must succeed and produce "second register {window,minimized,u,n}". The count of subscriptions is then 2. A count of 3 would mean that the early attempt was sent after all, and a wait that times out would mean that the key stayed taken.

Pushed texts deserve the same care. The existing event test ends with each registered consumer hearing its own event, which does not show that a near miss is left alone. I push four texts that belong to no registered key: an envelope cut short after `"payload":`, an event of window "m", a "maximized" event of the same window, and one whose type is "Minimized". The last one matters because table names are found regardless of case, whereas consumers are kept under exactly compared keys.

I rely on order here rather than on a pause. The properly spelled event is pushed last, and texts are delivered in the order they arrive. If any of the four reached the consumer, its entry would stand second in the journal, where the comparison expects "w event {window,minimized,u,n}". Sleeping for a while and checking that nothing came would be slower and less certain. I make this a test of its own so that the existing one keeps its single subject, and a failure names the case that broke.

The refused registration has a test, which checks that one subscription goes out once the connection is ready again. The refused unsubscription has no counterpart there. If `Unregister` dropped the consumer although nothing was sent, the runtime would keep sending events that nobody hears, which is hard to notice from outside. The new test registers index 6, sets `Connection::NONE`, calls `Unregister`, and sets `Connection::READY` again before it starts the connection.

Proving that no unsubscription went out needs more than an immediate look at the received texts, because one could still be on its way. I therefore run `window.Restore().Sync()` and require success: the runtime records each text before answering it, so anything sent earlier is on record by then. Only after that do I check that the unsubscription list is empty. A pushed "minimized" event must then still reach `heard`, which shows that the consumer kept its key.

I change the status before `connection.Start()` rather than while the listen thread runs, because the refused registration is tested without a listener as well, and how a running receive step reacts to `NONE` is a separate question. I leave `CLOSED` and `ERROR` out for a similar reason, since they also complete whatever is still waiting and would mix two subjects. All of this describes behaviour that the providers already document, so I expect the new checks to hold without any change to the providers.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     AddObserver(this);
   }
   void OnRegister(const Event& event) override { Told.Add(Prefix + " register " + Text(event.Key())); }
+  void OnUnregister(const Event& event) override {
+    Told.Add(Prefix + " unregister " + Text(event.Key()));
+  }
   void OnEvent(const Event& event, const Sequence&) override {
     Told.Add(Prefix + " event " + Text(event.Key()));
   }
@@ -103,6 +107,17 @@
     EXPECT_EQ(c.Provider->EventName(-1), nullptr);
     EXPECT_EQ(c.Provider->EventIndex(String(c.Spelled)), c.Index);
     EXPECT_EQ(c.Provider->EventIndex(String("maximise")), -1);
+    // So do the far ends of the index type.
+    EXPECT_EQ(c.Provider->EventName(INT32_MIN), nullptr);
+    EXPECT_EQ(c.Provider->EventName(INT32_MAX), nullptr);
+    // A name has to match an entry whole: no name at all, a letter too few and a letter too many
+    // are all unknown.
+    std::string shorter = c.Last;
+    shorter.pop_back();
+    const std::string longer = std::string(c.Last) + "s";
+    EXPECT_EQ(c.Provider->EventIndex(String()), -1);
+    EXPECT_EQ(c.Provider->EventIndex(String(shorter.c_str())), -1);
+    EXPECT_EQ(c.Provider->EventIndex(String(longer.c_str())), -1);
   }
   EXPECT_STREQ(window.EventName(0), "closed");
   EXPECT_STREQ(application.EventName(0), "closed");
@@ -115,13 +130,20 @@
   HeardAs second(journal, "second");
   // Nothing is registered yet: nothing to unsubscribe.
   window.Unregister(&first, 3);
-  // Of these five registrations three send: the second consumer's key is already taken, and index
-  // 16 is one past the window's last event, 15.
+  // Of these four registrations three send: the second consumer's key is already taken.
   window.Register(&first, 6);
   application.Register(&first, 1);
   system.Register(&first, 0);
   system.Register(&second, 0);
-  window.Register(&first, 16);
+  // An index on either side of the table sends nothing. Every provider holds a key by now, so only
+  // the index can be what stops the unsubscriptions.
+  EventsProvider* const providers[] = {&window, &application, &system};
+  for (EventsProvider* provider : providers) {
+    for (int32_t outside : {-1, provider->EventCount()}) {
+      provider->Register(&first, outside);
+      provider->Unregister(&first, outside);
+    }
+  }
   // Any key registered lets an unsubscription of another key go out.
   window.Unregister(&first, 3);
   // Three subscriptions and the one unsubscription make four. A stray text from the calls above
@@ -154,6 +176,26 @@
                                               "first register {system,deskband-icon-clicked,,}"}));
 }
 
+TEST_F(DesktopProviderConcurrency, AKeyIsFreeAgainOnceItsUnsubscriptionIsAcknowledged) {
+  Journal journal;
+  HeardAs first(journal, "first");
+  HeardAs second(journal, "second");
+  window.Register(&first, 6);
+  window.Unregister(&first, 6);
+  // The connection is not started, so the acknowledgement is still unread and the key still taken.
+  window.Register(&second, 6);
+  connection.Start();
+  ASSERT_TRUE(journal.WaitForCount(2));
+  // The first consumer has heard of its unsubscription: now the key can be had.
+  window.Register(&second, 6);
+  ASSERT_TRUE(journal.WaitForCount(3));
+  EXPECT_EQ(journal.Told(), (Journal::Entries{"first register {window,minimized,u,n}",
+                                              "first unregister {window,minimized,u,n}",
+                                              "second register {window,minimized,u,n}"}));
+  // The refused attempt would have made a third.
+  EXPECT_EQ(Received("subscribe-to-desktop-event").size(), 2u);
+}
+
 TEST_F(DesktopProviderConcurrency, APushedDesktopEventReachesItsObserverOnce) {
   Journal journal;
   HeardAs minimized(journal, "window");
@@ -176,6 +218,26 @@
                                               "application event {application,crashed,u,}"}));
 }
 
+TEST_F(DesktopProviderConcurrency, APushedTextThatMatchesNoRegisteredKeyIsNotHeard) {
+  Journal journal;
+  HeardAs heard(journal, "w");
+  window.Register(&heard, 6);
+  connection.Start();
+  ASSERT_TRUE(journal.WaitForCount(1));
+  // Cut short, so it is no JSON object.
+  runtime.Push(R"({"action":"process-desktop-event","payload":)");
+  // Another window, another event of this window, and the right event in the wrong case: names are
+  // looked up regardless of case, but keys are compared exactly.
+  runtime.Push(R"({"action":"process-desktop-event","payload":{"name":"m","topic":"window","type":"minimized","uuid":"u"}})");
+  runtime.Push(R"({"action":"process-desktop-event","payload":{"name":"n","topic":"window","type":"maximized","uuid":"u"}})");
+  runtime.Push(R"({"action":"process-desktop-event","payload":{"name":"n","topic":"window","type":"Minimized","uuid":"u"}})");
+  // The registered key comes last, so anything heard of the texts above would stand before it.
+  runtime.Push(R"({"action":"process-desktop-event","payload":{"name":"n","topic":"window","type":"minimized","uuid":"u"}})");
+  ASSERT_TRUE(journal.WaitForCount(2));
+  EXPECT_EQ(journal.Told(), (Journal::Entries{"w register {window,minimized,u,n}",
+                                              "w event {window,minimized,u,n}"}));
+}
+
 TEST_F(DesktopProviderConcurrency, ARegistrationRefusedByTheConnectionLeavesTheKeyFree) {
   Journal journal;
   HeardAs heard(journal, "w");
@@ -187,6 +249,25 @@
   window.Register(&heard, 6);
   ASSERT_TRUE(runtime.WaitFor(Runtime::HasAction("subscribe-to-desktop-event")));
   EXPECT_EQ(Received("subscribe-to-desktop-event").size(), 1u);
+}
+
+TEST_F(DesktopProviderConcurrency, AnUnsubscriptionRefusedByTheConnectionKeepsTheConsumer) {
+  Journal journal;
+  HeardAs heard(journal, "w");
+  window.Register(&heard, 6);
+  connection.SetStatus(Connection::NONE);
+  // The key is registered, but the connection is not READY, so nothing is sent.
+  window.Unregister(&heard, 6);
+  connection.SetStatus(Connection::READY);
+  connection.Start();
+  ASSERT_TRUE(journal.WaitForCount(1));
+  // Once this request is acknowledged, the runtime has recorded every text sent before it.
+  EXPECT_TRUE(window.Restore().Sync().IsSuccess());
+  EXPECT_TRUE(Received("unsubscribe-to-desktop-event").empty());
+  runtime.Push(R"({"action":"process-desktop-event","payload":{"name":"n","topic":"window","type":"minimized","uuid":"u"}})");
+  ASSERT_TRUE(journal.WaitForCount(2));
+  EXPECT_EQ(journal.Told(), (Journal::Entries{"w register {window,minimized,u,n}",
+                                              "w event {window,minimized,u,n}"}));
 }
 
 TEST_F(DesktopProviderConcurrency, TextsThatWouldBreakTheirJsonStringAreNeverSent) {
